The slot reading tests check enumeration texts that name no value, but not two other kinds of bad slot value the reader promises to mend: an enumeration member holding a number or boolean, and an out point lying before the in point. Hand-edited show documents can easily contain both. Please pin down what is read and what is reported for them, so a regression cannot pass unnoticed.

The table of cases feeds documents to `decodeProject` and compares the reported `DefaultedSlotValue` entries. The cases next to the end of the table are a `transitionMode` of `"y"`, a text that names no value, and "known texts", which expects no reports. Neither puts a value that is not text into an enumeration member. The contract of `DefaultedSlotValue` is wider than that. A value of the wrong type takes its fresh value, and an out point before the in point is dropped. If the reader threw on a numeric `mediaType`, or kept reversed points without reporting them, these cases would still pass.

The wrong-type values belong in the existing table, because the loop already compares the whole report list and the mechanism is the same: a default is taken and reported. One slot can carry all three enumeration members, with `mediaType` 5, `postRollMode` `true` and `transitionMode` 2.5. Today no neighbouring case gives such a slot, so nothing is compared for it. With the new case the expected reports are `5` read as `video`, `true` read as `freeze` and `2.5` read as `cut`, all at bank 0, slot 0. The found text has no quotation marks here, unlike `R"("y")"`, because it is the JSON text as the document held it.

The reversed points need a test of their own. There the member is not given a default value but becomes absent, so `readAs` is empty, and the useful checks concern `inPoint` and `outPoint` rather than enumerations. I use two slots. The first has `inPoint` 2.5 and `outPoint` 4, and must come back unchanged and unreported. The second has the same numbers swapped and must keep `inPoint` 4, lose `outPoint`, and produce exactly one report at bank 0, slot 1, with key `outPoint` and found text `2.5`. Putting the faulty slot second also proves that the report carries the right slot index. I choose 2.5 as the dropped value because its JSON text is the same whether it is copied from the parsed value or formatted from a double.

Mending should also settle the document. Once the out point is gone, writing the project and reading it again should give an equal project and an empty report list. Otherwise a user would be told about the same slot each time the show is opened. `encodeProject` leaves absent optional values out, so the second read has nothing to mend.

I leave equal in and out points alone, because the contract speaks only of an out point before the in point and I don't want to fix a boundary it doesn't spell out. Jump targets outside the project and numbers beyond the inspector's range are also mended, but they depend on project size and on particular bounds, so they deserve separate tests. The reader itself needs no change: these expectations follow from its documented behaviour, and only the tests grow.

@@ -569,6 +569,12 @@
                         "slots": [)" +
              good + R"(, {"transitionMode": "y"}]}]})",
          {{0, 1, "transitionMode", R"("y")", "cut"}}},
+        // A value of another type is reported as its bare JSON text, without quotation marks.
+        {"values that are no texts",
+         documentWithSlots(R"({"mediaType": 5, "postRollMode": true, "transitionMode": 2.5})"),
+         {{0, 0, "mediaType", "5", "video"},
+          {0, 0, "postRollMode", "true", "freeze"},
+          {0, 0, "transitionMode", "2.5", "cut"}}},
         {"known texts", documentWithSlots(good), {}},
     };
     for (const Case& c : cases) {
@@ -608,5 +614,30 @@
     EXPECT_EQ(single, (std::vector<V>{{0, 0, "postRollMode", R"("sideways")", "freeze"}}));
 }
 
+// An out point before the in point is dropped and reported with its slot; the in point and the
+// slot's other members are kept.
+TEST(LenientSlotValues, AnOutPointBeforeTheInPointIsDroppedAndReported) {
+    std::vector<DefaultedSlotValue> defaulted;
+    const ProjectData project =
+        decodeProject(documentWithSlots(R"({"inPoint": 2.5, "outPoint": 4},
+                                           {"name": "Swapped", "inPoint": 4, "outPoint": 2.5})"),
+                      &defaulted);
+    const std::vector<SlotData>& slots = project.banks.at(0).slots;
+    ASSERT_EQ(slots.size(), 2u);
+    // Points in order stay as written.
+    EXPECT_EQ(slots[0].inPoint, 2.5);
+    EXPECT_EQ(slots[0].outPoint, 4.0);
+    EXPECT_EQ(slots[1].name, "Swapped");
+    EXPECT_EQ(slots[1].inPoint, 4.0);
+    EXPECT_FALSE(slots[1].outPoint);
+    // The last text is empty because the member is now absent.
+    EXPECT_EQ(defaulted, (std::vector<DefaultedSlotValue>{{0, 1, "outPoint", "2.5", ""}}));
+
+    // Once written back, the mended document has nothing left to report.
+    std::vector<DefaultedSlotValue> again;
+    EXPECT_EQ(decodeProject(encodeProject(project), &again), project);
+    EXPECT_TRUE(again.empty());
+}
+
 }  // namespace
 }  // namespace kestio
